When the door flood benchmark goes wrong, it does not say why. A door that exits with code 3, one that crashes and one that has to be killed after the hang-up all print the same "not code 0". Whatever the door wrote to its error.txt is deleted with the node's folder. Failing to create that folder ends the run silently, and a failed connection is reported as a door that did not start, with the folder left in /tmp. Make these failures explain themselves, so that a bad run can be diagnosed without repeating it. Keep the exit statuses.

The benchmark is meant to report how the door ended, but its last line knows only two answers. It computes `clean` from `WIFEXITED` and `WEXITSTATUS` and prints either "code 0" or "not code 0". The wait status already holds the exact exit code or the signal number, and the program discards it at the moment it matters. A crash under flood and an orderly exit with an error code call for quite different investigations.

The door's own explanation is lost as well. The `folder` member of `DoorNodeSetup` is documented as holding the drop file and error.txt for the door's messages. Right after printing the exit line, the benchmark calls `remove_all(folder)`, so any message goes with it. Keeping the folder after a failure would preserve the text, but it would leave litter in /tmp and oblige the user to find the right directory. I prefer to copy the messages to stderr before the folder is removed, which leaves the cleanup as it is.

The setup failures have the same weakness. If `mkdtemp` fails, `main` returns 2 without a word, although `errno` holds the reason, so `std::perror` is enough there. Further down, `pid` is -1 both when `listener.Connect` gives no connection and when `Start_Door_Node` fails, and both cases print "the door did not start". In the first case no door was ever launched, so the message points at the wrong component. Testing `setup.connection` again inside the failure branch separates the two. I add no `errno` text there, because the header promises only -1 from both functions and their cleanup may well overwrite `errno`.

That branch also returns without removing the temporary folder, so each failed start leaves one behind. It should show whatever error.txt holds and then remove the folder. For a start failure I also print the program path, since a mistyped path is probably the most common cause. If error.txt does not exist, the stream fails to open, the reading loop runs zero times and nothing extra is printed, so no separate existence check is needed.

To describe the ending I want a small function that turns the wait status into text. These `waitpid` calls do not ask for stopped children, so a reaped child has either exited or been terminated by a signal, and two branches suffice. Take a door that exits with code 3: its status is 768 on Linux, today's line is "exit: not code 0", and the new one is "exit: code 3". For a door that dies of a segmentation fault, the status without a core dump is 11. It prints the same "exit: not code 0" today and will print "exit: signal 11 (Segmentation fault)" with the usual `strsignal` text. A clean run still prints "exit: code 0".

A door that outlasts the wait after the hang-up needs one thing more. The benchmark sends it `SIGKILL` itself, so "signal 9" alone would suggest that something else, such as the kernel's out-of-memory killer, had ended it. I therefore print a line at the point of the kill saying that the door did not end and had to be killed. It goes to stdout with the rest of the report, so a saved report stays unambiguous. If the door happens to exit just before the signal arrives, the status still tells the truth about its exit code, because the text is derived from the status and not from a flag.

The verdict must not move. The return expression still uses `clean` and the peak against `Most_Kib`, and the setup failures still return 2. The door's messages appear only when it did not start or when `clean` is false, so a successful run gains no output. The comment at the top mentions exit status 1 but not 2, so I extend it to cover 2 and the messages on stderr.

A check with small stand-in programs should pin this down: one that exits with code 3 after writing a line to error.txt, one that raises a signal, and one that ignores the hang-up. Each should give its own exit text and status 1, with the written line appearing on stderr in the first case. A run with a nonexistent program path should return 2, name the path and leave no new folder in /tmp.

@@ -7,10 +7,13 @@
 //
 // Defaults: 60 s, reading nothing. Prints the door's peak resident memory (VmHWM, read every
 // 200 ms while it runs), the bytes sent and read, and how and when the door ended. Exit status 1
-// when the peak reaches 16 MiB or the door did not end with code 0 once the caller hung up.
+// when the peak reaches 16 MiB or the door did not end with code 0 once the caller hung up, 2 when
+// the flood could not start. What the door wrote to its error.txt goes to stderr when it did not
+// start or did not end with code 0.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,20 @@
   return -1;
 }
 
+// How a process ended, from its wait status: its exit code, or the signal that ended it.
+std::string Exit_Text(int status) {
+  if (WIFEXITED(status)) return "code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Copies to stderr what the door wrote to error.txt in the node's folder, if anything.
+void Show_Messages(const std::filesystem::path& folder) {
+  std::ifstream messages(folder / "error.txt");
+  std::string line;
+  while (std::getline(messages, line)) std::fprintf(stderr, "door: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +68,10 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   char folder_name[] = "/tmp/vkc-flood-XXXXXX";
-  if (!::mkdtemp(folder_name)) return 2;
+  if (!::mkdtemp(folder_name)) {
+    std::perror("cannot make the node's folder in /tmp");
+    return 2;
+  }
   const std::filesystem::path folder = folder_name;
   bench::DoorListener listener(1);
   bench::DoorNodeSetup setup;
@@ -62,7 +82,13 @@
   setup.connection = listener.Connect(caller, Window, Window);
   const pid_t pid = setup.connection >= 0 ? bench::Start_Door_Node(setup) : -1;
   if (pid < 0) {
-    std::fprintf(stderr, "the door did not start\n");
+    if (setup.connection < 0) {
+      std::fprintf(stderr, "the caller could not connect over the loopback\n");
+    } else {
+      std::fprintf(stderr, "the door did not start: %s\n", argv[1]);
+      Show_Messages(folder);
+    }
+    std::filesystem::remove_all(folder);
     return 2;
   }
 
@@ -109,6 +135,7 @@
       if (!ended) std::this_thread::sleep_for(100ms);
     }
     if (!ended) {
+      std::printf("the door did not end once the caller hung up and had to be killed\n");
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
@@ -125,7 +152,8 @@
     std::printf("the door ended by itself after %.1f s\n",
                 std::chrono::duration<double>(ended_after).count());
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("exit: %s\n", clean ? "code 0" : "not code 0");
+  std::printf("exit: %s\n", Exit_Text(status).c_str());
+  if (!clean) Show_Messages(folder);
   std::filesystem::remove_all(folder);
   return clean && peak < Most_Kib ? 0 : 1;
 }
